The server's options can be given on the command line alone. There are many of them, so a tuned setup means a very long command that is awkward to repeat, compare or annotate. I'd like an `--options-file FILE` option that reads options from a text file: one `name=value` per line without the leading dashes, with blank lines and lines starting with `#` skipped. A value on the command line should win over the file's, while repeatable options should add up. A file that can't be read, a malformed line, an unknown name or a file naming another options file should stop the start with a message naming the file. `--help` should work even if the file is unreadable.

The parser is fed from one source today. `parser.process(app)` takes the arguments of the process, and there is no other way to hand it a value. The second `addOptions` call alone registers thirteen options, six of them rates, graces and windows that only make sense when tuned together. Someone who tunes them has to carry the whole set in a shell line, with nowhere to write down why a number was chosen.

The value checks that follow all go through the parser, with calls such as `parser.isSet(dataOption)`. I therefore don't want a second settings path that fills the same fields from a file, because every range check and default would need a twin. If the file's lines become ordinary arguments before the final `process` call, the code after it needs no change. A `data=` line in the file satisfies the `--data DIR is required` check just as the command line does.

`QSettings` would be the obvious library answer, but it brings its own rules for groups, escapes and commas in values, and I would still have to map its keys to options. A plain `name=value` line maps directly to `--name=value`, which `QCommandLineParser` already understands. The names are then the ones `--help` prints, without the dashes.

I make the equals sign mandatory. If a bare `port` line became `--port`, the parser would take the next argument as its value, so one forgotten value would swallow the following line and produce a confusing error somewhere else. A line with no `=`, or with nothing before it, is refused with its line number. I split at the first `=` only, so a value may contain further equals signs, as an address with a query does. An empty value is passed on as empty, which is how `--name=` already behaves.

Precedence comes from the parser itself. `value()` returns the last value of an option that was given more than once, so placing the file's arguments directly after the program name and the real ones after them lets the command line win. Take a file with the line `chat-rate = 5` and a command line of `--options-file server.conf --chat-rate 50`. At present `--options-file` is unknown, so `process` prints an error and ends the program. With the new code the merged list holds `--chat-rate=5` first and `--chat-rate 50` last, and the rate is 50. Without the explicit option it is 5, and without the file's line it is the default of 20.

Repeatable options follow from the same ordering. For `app-scheme` the values from both places are collected, the file's first. A file with `app-scheme=a` and a command line with `--app-scheme b` gives a and b, and the built-in `app.workloom.desktop` is left out because the list is not empty. That differs from the "command line wins" rule for single values, so the comment beside the default scheme should say it.

To find the file I have to parse before the final parse. `parse()` reports failure through its return value and doesn't exit, so it suits the first look. If it fails, I skip the file and let `process` run on the untouched arguments, where it meets the same mistake and reports it as it does now. Each parse starts afresh, so nothing from the first look leaks into the last one. Without the new option the list given to `process` is simply `QCoreApplication::arguments()`, which is what passing `app` amounts to.

Help needs its own condition. Somebody who runs `--help` along with a wrong path probably wants to find out how the option works, and an error about the file would be unhelpful. When `help` is set I leave the file alone, and `process` prints the help text and exits.

Errors should lead back to the file. A misspelt name would be caught by the final parse anyway, but the message would only say that the option is unknown, and the user would look for it on the command line. I parse the file's arguments on their own first and put the file's path in front of `errorText()`. A line written with dashes, such as `--port=0`, also ends there as an unknown option. Values out of range are still reported by the later checks under the option's name, which I think is clear enough.

An `options-file=` line inside the file needs a decision. In the merged list the command line's own `--options-file` would come later and win, so the nested one would be silently ignored. Supporting it would mean recursion and guarding against loops, for little use. I refuse it with the line number, comparing against the option's own `names()` so that the literal isn't repeated.

The reading itself is small. I decode the file as UTF-8, split on line feeds and trim each line, which also takes care of Windows line ends. A `#` counts only at the start of a trimmed line, so a value may contain one. The new helper reports through `fail` and returns false, as `intOption` does, so the comment on `fail` that names `intOption` as the one helper calling it that way has to cover both. I include `QStringList` directly because the helper names it in its signature.

A test should start the server with a file alone, and then with the same option in both places, checking that the command line's value applies. It should cover comments, blank lines, spaces around `=` and a scheme given in both places. It should also check exit code 1 and the file's path in the message for a missing file, a line without `=`, an unknown name and a nested options file. Finally, `--help` with a missing file should still print the help text.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Returns 1 so that main can report and leave in one statement, `return fail(...)`. intOption
-// calls it for the message alone and drops the value. Errors go to stderr because stdout carries
+// Returns 1 so that main can report and leave in one statement, `return fail(...)`. The helpers
+// below call it for the message alone and drop the value. Errors go to stderr because stdout carries
 // the url and anon_key lines printed once the server listens.
 int fail(const QString& message)
 {
@@ -50,6 +51,43 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Appends the options in the file at `path` to *out as "--name=value" arguments; false (and a
+// message) when the file cannot be used. It holds one NAME=VALUE per line, the name without its
+// dashes. Blank lines and lines starting with '#' are skipped. `self` is the option that named
+// the file.
+bool readOptionsFile(const QString& path, const QCommandLineOption& self, QStringList* out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(u"cannot read the options file "_s + path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = u"the options file "_s + path + u", line "_s
+                              + QString::number(i + 1) + u": "_s;
+        // The '=' is required: after a bare "--name" the parser would take the next line's option
+        // as the value. Only the first one divides, so a value may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1) {
+            fail(where + u"expected NAME=VALUE"_s);
+            return false;
+        }
+        const QString name = line.first(equals).trimmed();
+        // It would be ignored without a word, as the command line's own file comes after it.
+        if (self.names().contains(name)) {
+            fail(where + u"an options file cannot name another one"_s);
+            return false;
+        }
+        out->append(u"--"_s + name + u"="_s + line.sliced(equals + 1).trimmed());
+    }
     return true;
 }
 
@@ -192,6 +230,11 @@
         u"60"_s);
     const QCommandLineOption chatRateOption(
         u"chat-rate"_s, u"Assistant requests per user per minute (default 20)."_s, u"N"_s, u"20"_s);
+    const QCommandLineOption optionsFileOption(
+        u"options-file"_s,
+        u"File of further options, one NAME=VALUE per line without the dashes (# starts a "
+        u"comment line); a value on the command line wins over the file's."_s,
+        u"FILE"_s);
     // An option missing from both lists would be unknown to the parser: giving it on the command
     // line would end the program, and asking for its value would find nothing. A new option
     // therefore needs its entry here as well as its declaration.
@@ -202,10 +245,28 @@
                        chatTimeoutOption, chatRateOption});
     parser.addOptions({headerTimeoutOption, bodyRateOption, bodyGraceOption, bodyWindowOption,
                        idleTimeoutOption, replyRateOption, replyGraceOption, replyWindowOption,
-                       unsentOption, spoolOption, readersOption, holdOption, maxRowsOption});
+                       unsentOption, spoolOption, readersOption, holdOption, maxRowsOption,
+                       optionsFileOption});
+    // This first parse only looks for an options file. If it fails, process() below meets the
+    // same mistake and reports it. With --help the file is left alone, so that a wrong path does
+    // not keep the help text from being shown.
+    QStringList arguments = QCoreApplication::arguments();
+    if (parser.parse(arguments) && parser.isSet(optionsFileOption) && !parser.isSet(u"help"_s)) {
+        const QString path = parser.value(optionsFileOption);
+        QStringList merged{arguments.constFirst()};
+        if (!readOptionsFile(path, optionsFileOption, &merged))
+            return 1;
+        // Parsed on their own first, so that an unknown name is reported with its file.
+        if (!parser.parse(merged))
+            return fail(u"the options file "_s + path + u": "_s + parser.errorText());
+        // Of an option given twice the parser returns the last value, so the command line goes
+        // after the file and wins.
+        merged += arguments.mid(1);
+        arguments = merged;
+    }
     // process() ends the program by itself after --help and on an unknown option or a missing
-    // value, so the code below sees only a command line that parsed.
-    parser.process(app);
+    // value, so the code below sees only arguments that parsed, the file's among them.
+    parser.process(arguments);
 
     // The option has no default, and QDir would take an empty path as the current folder.
     if (!parser.isSet(dataOption))
@@ -328,8 +389,9 @@
     context.appSchemes = parser.values(schemeOption);
     WrenChatFunction::setScriptPath(parser.value(wrenScriptOption));
     HmrcMtdFunction::setScriptPath(parser.value(hmrcScriptOption));
-    // The default scheme is used only when none was given. Naming one replaces it, so
-    // `--app-scheme a --app-scheme b` leaves just a and b in the list.
+    // The default scheme is used only when none was given, on the command line or in an options
+    // file. Naming one replaces it, so `--app-scheme a --app-scheme b` leaves just a and b in the
+    // list. Schemes named in both places add up, the file's first.
     if (context.appSchemes.isEmpty())
         context.appSchemes << u"app.workloom.desktop"_s;
     QDir dir(context.dataDir);
